The detach test says that a node's children enter the parent at the node's own index, but in its cases the detached node is always the last child. Children simply appended at the end would pass as well. Please make the test cover detached nodes that have a sibling behind them, active and inactive, so that a wrong position or a misplaced active mark is noticed.

The loop over `cases` builds a parent P, optionally a sibling S, then N with the children A and B, and checks what P looks like after `node->detach ()`. The comment in the loop claims that the children enter the parent at N's index and in their order. The setup cannot confirm the first half of that claim. S is the only possible sibling and is added before N, so N is the last child in each of the three cases.

For the case "active child among siblings", P reads S N* before the call and S A B* is expected afterwards. N's index is 1. Once N is gone, one child remains, so index 1 is also the end of the list. A `detach` that ignores the index and appends A and B gives exactly the same text. With a further sibling T behind N, P starts as S N* T and the expectation becomes S A B* T, whereas appending would give S T A B*. Likewise, S* N T must become S* A B T, and appending would give S* T A B.

I replace the single `withSibling` flag with two flags, one for a sibling in front of N and one for a sibling behind it. The existing table then carries the new cases, and all the checks after `detach` apply to them too. A separate test for the middle position would repeat the whole setup and those checks. The three present combinations stay with their expected texts; I only reword two of the descriptions, because "among siblings" no longer tells the cases apart. The four new ones are N first and N in the middle, each with N active and inactive. N first matters on its own: it has index 0 and the parent is left with a single child T in between, and `GActionNode` keeps a single child in `activeChild` alone rather than in its array.

The setup needs one more correction. `Tree::add` makes each added node the active child, so adding T after N takes the mark away from N. Today the loop calls `setActiveChild` just for an inactive N, which would leave T active in the cases that want N active. I therefore set the active child in every case: N itself, or else S when it exists and T otherwise. Every case with an inactive N has at least one sibling, so the pointer is not null. I also expect the call to answer true, because a failed setup would make the later comparison misleading. The comment about just the last case reaching that call stops being true and has to go.

The new expectations follow from the contract in the header: the children take the node's place, and the active path runs on to the node's active child when it ran through the node. So N* T becomes A B* T, and N T* becomes A B T*. I leave out an active N without children but with siblings, because the contract for `detach` does not say which child becomes active there.

@@ -153,31 +153,38 @@
 	struct Case
 	{
 		const char* what;
-		bool nodeIsActive;  // is N its parent's active child?
-		bool withSibling;   // does N have a sibling S in front of it?
+		bool nodeIsActive;   // is N its parent's active child?
+		bool siblingBefore;  // does N have a sibling S in front of it?
+		bool siblingBehind;  // does N have a sibling T behind it?
 		std::string parentAfter;
 	};
 	const Case cases[] = {
-	    {"only child with children A and B*", true, false, "A B*"},
-	    {"active child among siblings", true, true, "S A B*"},
-	    {"inactive child among siblings", false, true, "S* A B"},
+	    {"only child with children A and B*", true, false, false, "A B*"},
+	    {"active last child", true, true, false, "S A B*"},
+	    {"inactive last child", false, true, false, "S* A B"},
+	    {"active first child", true, false, true, "A B* T"},
+	    {"inactive first child", false, false, true, "A B T*"},
+	    {"active child between siblings", true, true, true, "S A B* T"},
+	    {"inactive child between siblings", false, true, true, "S* A B T"},
 	};
 	for (const Case& c : cases)
 	{
 		Tree tree;
 		GActionNode* parent = tree.add (tree.root, "P");
-		GActionNode* sibling = c.withSibling ? tree.add (parent, "S") : nullptr;
+		GActionNode* before = c.siblingBefore ? tree.add (parent, "S") : nullptr;
 		GActionNode* node = tree.add (parent, "N");
 		tree.add (node, "A");
 		tree.add (node, "B");
-		// Just the last case comes here, and it has a sibling, so the pointer is not null.
-		if (!c.nodeIsActive)
-			parent->setActiveChild (sibling);
+		GActionNode* behind = c.siblingBehind ? tree.add (parent, "T") : nullptr;
+		// The child added last is the active one so far, so the mark is set for every case. A case
+		// with an inactive N has at least one sibling, so the pointer is not null.
+		GActionNode* sibling = before ? before : behind;
+		EXPECT_TRUE (parent->setActiveChild (c.nodeIsActive ? node : sibling)) << c.what;
 		EXPECT_EQ (Tree::children (node), "A B*") << c.what;
 
-		// The children enter the parent at N's index and in their order. If N was active, its
-		// active child B takes the mark over: S N* becomes S A B*. If not, S stays active and B
-		// loses its mark.
+		// The children enter the parent at N's index and in their order. Only a sibling behind N
+		// tells this from appending them. If N was active, its active child B takes the mark over:
+		// S N* T becomes S A B* T. If not, the active sibling stays active and B loses its mark.
 		EXPECT_TRUE (node->detach ()) << c.what;
 		EXPECT_EQ (Tree::children (parent), c.parentAfter) << c.what;
 		EXPECT_EQ (node->getParent (), nullptr) << c.what;
